Seats takes a departed object off its list of taken seats in two places, OccupySeat and RefreshTakenSeats. Each has its own hand-written search loop that is only correct if handles are read, the entry is erased and the loop is left in exactly the right order. Simplify this so the bookkeeping is hard to break. Listeners must get the same reports in the same order, and a refresh must still report at most one departure.

OccupySeat and RefreshTakenSeats both search seatsTaken_ for one entry, take it out and announce it with Report(false, ...). Each does this with an iterator loop, and each loop depends on the same details. The seat pointer has to be read before seatsTaken_.erase(it), because the erase invalidates the iterator, and the loop has to end straight afterwards. One loop ends with break and the other with return, and both need comments explaining the danger. The two searches really differ only in which entry they look for.

The foundation toolkit already has this operation. ExtensionMethods::FindAndRemove takes a vector, a predicate and an output item. It removes the first matching element, hands it out and returns whether there was one. With it, each function states its condition and then reports from the removed pair, so no iterator is left to misuse. I considered std::find_if followed by erase, but that keeps the read-before-erase step in both places. A private member taking a predicate would need a declaration in the class, which is more than this cleanup deserves. FindAndRemoveAll is wrong here, because a refresh must deal with one departure per call. Car already calls RefreshTakenSeats repeatedly until the seats are free, which fits that contract.

Take a list holding a on Seat0, b on Seat1 and c on Seat2, where b and c have been moved to other parents. Today one call to RefreshTakenSeats skips a, erases the entry for b, calls Report(false, Seat1, b) and returns, so c waits for the next call. With the predicate, a does not match, b is the first match and is removed, and the same Report follows, with c still waiting. Similarly, if OccupySeat moves a from Seat0 to a free seat while a is still a child of Seat0, the refresh beforehand does not count a as having left. The second search then finds a by identity and reports that it left Seat0, both now and afterwards.

Destroyed objects need care. The present loop keeps an entry only if seat and obj are both non-null and obj->parent() is the seat. The predicate is the exact negation, with the null tests first, so parent() is never called on a missing object. The removed pair holds handles, and a handle to a destroyed object still gives null from Get(), so Report receives the same null as before. The entry is also out of the list before Report runs, which matters because a listener may change seatsTaken_ itself. I want the comments to keep that point, while the remarks about iterators lose their purpose.

Tests should pin down that two simultaneous departures need two refreshes and arrive in list order, that a destroyed object is reported with a null obj, and that a direct move between seats reports leaving the old seat before arriving at the new one. A listener that seats something else during a departure report is also worth a case, since it changes the list in the middle of a report.

@@ -86,15 +86,10 @@
     // refresh, it handles one entry at most.
     RefreshTakenSeats();
     // Moving straight from one of these seats to another: it leaves the old one first.
-    for (auto it = seatsTaken_.begin(); it != seatsTaken_.end(); ++it) {
-        if (it->second.Get() != &obj) continue;
-        Transform* old = it->first.Get();
-        // The old seat was read out first because erasing invalidates the iterator. The break is
-        // needed for the same reason.
-        seatsTaken_.erase(it);
-        Report(false, old, &obj);
-        break;
-    }
+    const auto holdsObj = [&obj](const auto& taken) { return taken.second.Get() == &obj; };
+    decltype(seatsTaken_)::value_type previous;
+    if (ExtensionMethods::FindAndRemove(seatsTaken_, holdsObj, previous))
+        Report(false, previous.first.Get(), &obj);
 
     obj.SetParent(seat, true);
     obj.setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -116,18 +111,18 @@
 }
 
 void Seats::RefreshTakenSeats() {
-    for (auto it = seatsTaken_.begin(); it != seatsTaken_.end(); ++it) {
-        Transform* seat = it->first.Get();
-        Transform* obj = it->second.Get();
+    const auto hasLeft = [](const auto& taken) {
+        const Transform* seat = taken.first.Get();
+        const Transform* obj = taken.second.Get();
         // A destroyed object (or seat) has left as well.
-        if (seat && obj && obj->parent() == seat) continue;
-        // Stops after one entry, since the erase ends the iteration and a listener called by
-        // Report may change the list too. Three objects leaving together are thus reported by
-        // three calls, normally over three frames.
-        seatsTaken_.erase(it);
-        Report(false, seat, obj);
-        return;
-    }
+        return !seat || !obj || obj->parent() != seat;
+    };
+    // Takes out one entry at most, and before the report, since a listener called by Report may
+    // change the list too. Three objects leaving together are thus reported by three calls,
+    // normally over three frames.
+    decltype(seatsTaken_)::value_type departed;
+    if (ExtensionMethods::FindAndRemove(seatsTaken_, hasLeft, departed))
+        Report(false, departed.first.Get(), departed.second.Get());
 }
 
 void Seats::ForEachTakenSeat(const std::function<void(Transform&)>& onSeatedObject) {
